The layer mapping tests look at too little once a request has rebound a layer. The table of requests counts the rules handed out but not which frames got them, ignores the frame on the locked layer, and does not look at the reply whenever a layer action ran. The failed-fetch test places an image frame and then leaves it unchecked. Please make these tests account for all the frames and reported rows after an apply, and cover one request that binds two layers, as well as `keepMatching` and `updatePlacedValues` each used alone with a new version.

The table test reduces each logged layer action to one character, the one before the last comma, and compares the resulting list with the expected rules. The fixture writes an action as the frame's UID, a colon, two flags, the rule and a last flag. The UID is therefore at hand but thrown away, so the test knows how many actions ran and with which rule, but not which frames received them.

Take the case that moves "Products EN" to workspace Autumn2026, with log entries such as `100:1,0,0,0`, `101:1,0,0,0` and `102:1,0,0,0`, where the flags are only an illustration. The present lines read "0" three times and are satisfied. If the log held the entry for frame 100 three times, they would read exactly the same list. The comment beside the `rule` lambda says that all three text frames are reached, the locked one included, and that statement deserves a check of its own.

I keep the rule comparison as it is and collect the text before the colon next to it. For the real log this gives 100, 101 and 102, and for the repeated entry it gives 100 three times, which differs from the three UIDs expected. Where a case expects no rule, the expected collection of frames is empty too, so one check serves both sorts of case.

The frames go into a `std::multiset` rather than a vector. I do not want to fix the order in which the document walks its frames, because nothing in this test is about that order. A plain set would lose a frame that is reached twice, whereas a multiset keeps the count and prints readably when the comparison fails. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

The second gap is the locked frame's data. After each request the loop compares what the English and German frames carry, but says nothing about the third. None of the table's requests names the layer "Locked", so that frame has to keep `V-100,1,Main,` throughout. This matters because the frame does receive the layer action: an action that ignored the layer name could rewrite it, and the present checks would not notice.

I compare the locked frame with one constant instead of giving the case struct another member. The expected value is the same for every request in the table, so a column would only repeat it and make the entries longer. The constant has the same text as `englishAsFound`, but it has its own name, since the two layers being equal is a choice of the mounted state and not a rule.

The third gap is the reply. It is compared with `asFound` only when `c.layerActions` is empty, so exactly the requests that change something have their report ignored in this loop. In the case that drops the context override, the German frame ends as `V-200,2,Autumn2026,`. A reply that still carried `contextOverride="1"` for that layer would pass today, although the frame no longer has a template context.

One way to close this would be a literal reply for each case. That repeats three long rows per entry, two of which are usually unchanged, and it buries the one value a case is about. I prefer to build the expected rows from the frames. What the frames carry is already compared with literals, so the rows do not merely confirm themselves: the literals pin the data, and the rows pin that the report agrees with it.

For the dropped override the expected German row then becomes `<layer contextID="2" name="Produkte DE" versionID="V-200" workspaceID="Autumn2026" />`. The builder writes `contextOverride` only for a template context that is not empty, and `locked` only for the frame on the locked layer. The rows are joined as Locked, Products EN, Produkte DE, followed by the closing tag, so a missing, additional or misplaced row fails as well.

I compare the reply from its first `<layer ` onwards and leave the opening tag out. The publication name in that tag depends on where the bound versions lie, which is a separate question from what each layer is bound to. The space in the search text keeps `<layerMapping` from matching. If a reply has no row at all, the helper returns the whole reply, so the failure message shows what came back instead of an exception from `substr`. The full comparison with `asFound` stays for the requests without a layer action.

The table also has room for a few requests. Rule "2" is only seen with both `updatePlacedValues="0"` and `keepMatching="1"`, so a reading that required both would pass. A new version with `updatePlacedValues="0"` alone should give "2" as well. Likewise `keepMatching="1"` alone with V-300 should give rule "1" and `V-300,3,Main,`, because the rule concerns the placed values and not the binding.

The remaining request binds two layers at once: V-300 for "Products EN" and workspace Main for "Produkte DE". The expected results are `V-300,3,Main,` and `V-200,2,Main,2`, where the German template context survives because the request does not mention it. There should still be one action per text frame and not one per binding, which the multiset of frames now shows. I put these requests before the one about the later binding, since the comment above the table refers to that one as the last case.

The test with the unknown version V-999 gets the same treatment. It expects the German frame to carry `V-200,2,Main,2`, and I add the locked frame and the full set of rows. That shows the English row still at V-100 beside the changed German one, so the reply cannot name the refused version while the frame is correct.

In the failed-fetch test an image frame is placed on the layer being bound, but its reference is not kept and its data is never looked at. The comment there speaks of any frame, yet the log is written by the test's text items, and an image frame is an asset item that does not write to it. I keep the reference, note what the frame carries before the request and compare it afterwards, together with the German and locked frames. Comparing with the earlier value avoids spelling out the fixture's default data. The wording of the comment has to narrow to text frames, so that it claims only what an empty log shows.

@@ -3,6 +3,7 @@
 // to the layer action, unknown versions and a failed fetch during the apply.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
                                           L"," + data.workspaceID.getID() + L"," + data.templateContextID.getID());
     }
 
+    // The row the report is to hold for the layer of a frame, made from what the frame's data
+    // carries. The tests compare that data with literals, so the row shows whether the report
+    // agrees with it.
+    std::string rowFor(const Frame& frame) const
+    {
+        const goxKOVAPageItemDataHolder data = frame.data();
+        std::wstring row = std::wstring(L"<layer contextID=\"") + data.masterVersionContextID.getID() + L"\"";
+        if (!data.templateContextID.empty())
+            row += L" contextOverride=\"1\"";
+        if (&frame == locked)
+            row += L" locked=\"1\"";
+        row += L" name=\"" + frame.layer + L"\" versionID=\"" + data.masterVersionObjectID + L"\" workspaceID=\"" +
+               data.workspaceID.getID() + L"\" />\n";
+        return goxKOVAStringUtils::toUTF8(row);
+    }
+    // Everything after the opening tag of the reply: the rows by layer name and the closing tag.
+    std::string expectedRows() const
+    {
+        return rowFor(*locked) + rowFor(*english) + rowFor(*german) + "</layerMapping>";
+    }
+    // The reply from its first row on. A reply without rows is returned whole, so that a failed
+    // comparison shows it.
+    static std::string rowsOf(const std::string& reply)
+    {
+        const size_t first = reply.find("<layer ");
+        return first == std::string::npos ? reply : reply.substr(first);
+    }
+
     Frame* english = nullptr;
     Frame* german = nullptr;
     Frame* locked = nullptr;
@@ -130,6 +159,10 @@
     };
     const std::string englishAsFound = "V-100,1,Main,";
     const std::string germanAsFound = "V-200,2,Autumn2026,2";
+    // No request below names the locked layer, so its frame keeps this binding in every case.
+    const std::string lockedAsFound = "V-100,1,Main,";
+    const std::multiset<std::string> textFrames = {std::to_string(english->uid), std::to_string(german->uid),
+                                                   std::to_string(locked->uid)};
     // A binding for one layer still sends a layer action to all three text frames, the locked one
     // included, so the same rule is expected three times.
     const auto rule = [](const char* r) { return std::vector<std::string>(3, r); };
@@ -160,6 +193,18 @@
          L"<layerMapping apply=\"1\" updatePlacedValues=\"0\" keepMatching=\"1\"><layer name=\"Products EN\" "
          L"versionID=\"V-300\"/></layerMapping>",
          rule("2"), "V-300,3,Main,", germanAsFound},
+        {"a new version, values not updated, without keepMatching",
+         L"<layerMapping apply=\"1\" updatePlacedValues=\"0\"><layer name=\"Products EN\" "
+         L"versionID=\"V-300\"/></layerMapping>",
+         rule("2"), "V-300,3,Main,", germanAsFound},
+        {"a new version, matching values kept",
+         L"<layerMapping apply=\"1\" keepMatching=\"1\"><layer name=\"Products EN\" versionID=\"V-300\"/></layerMapping>",
+         rule("1"), "V-300,3,Main,", germanAsFound},
+        // Still one action per frame, not one per binding.
+        {"two layers bound by one request",
+         L"<layerMapping apply=\"1\"><layer name=\"Products EN\" versionID=\"V-300\"/>"
+         L"<layer name=\"Produkte DE\" versionID=\"V-200\" workspaceID=\"Main\"/></layerMapping>",
+         rule("0"), "V-300,3,Main,", "V-200,2,Main,2"},
         {"the later binding wins, a later child without one leaves it",
          L"<layerMapping apply=\"1\"><layer name=\"Products EN\" versionID=\"V-200\"/>"
          L"<layer name=\"Products EN\" versionID=\"V-300\"/><layer name=\"Products EN\" versionID=\"V-100\"/>"
@@ -173,15 +218,24 @@
         SCOPED_TRACE(c.name);
         const std::string reply = perform(c.request);
         std::vector<std::string> rules;
+        // The frames are counted without regard to their order: each text frame is to receive the
+        // action once, and a frame reached twice must not stand in for one left out.
+        std::multiset<std::string> frames;
         // The rule is the one character before the last comma of a logged action. A longer rule
-        // would be cut to its last character.
-        for (const std::string& action : log.layerActions)
+        // would be cut to its last character. The frame's UID is what precedes the colon.
+        for (const std::string& action : log.layerActions) {
             rules.push_back(action.substr(action.rfind(',') - 1, 1));
+            frames.insert(action.substr(0, action.find(':')));
+        }
         EXPECT_EQ(rules, c.layerActions);
+        EXPECT_EQ(frames, c.layerActions.empty() ? std::multiset<std::string>() : textFrames);
         EXPECT_EQ(carried(*english), c.english);
         EXPECT_EQ(carried(*german), c.german);
-        // Without a layer action the bindings are as mounted, so the whole reply can be compared.
-        // Where actions ran, the frames' data has already been checked above.
+        EXPECT_EQ(carried(*locked), lockedAsFound);
+        // The rows follow the frames in every case, whether or not a layer action ran.
+        EXPECT_EQ(rowsOf(reply), expectedRows());
+        // Without a layer action the bindings are as mounted, so the whole reply can be compared,
+        // the publication name included.
         if (c.layerActions.empty()) {
             EXPECT_EQ(reply, asFound);
         }
@@ -222,6 +276,9 @@
     EXPECT_EQ(carried(*english), "V-100,1,Main,");
     // The template context "2" survives, since this request does not mention contextOverride.
     EXPECT_EQ(carried(*german), "V-200,2,Main,2");
+    EXPECT_EQ(carried(*locked), "V-100,1,Main,");
+    // The English row still names V-100, not the version that was refused.
+    EXPECT_EQ(rowsOf(reply), expectedRows());
     ASSERT_GE(alertCount(), 1u);
     EXPECT_NE(alertText(0).find("Problem with versionID V-999"), std::string::npos) << alertText(0);
     EXPECT_NE(reply.find("name=\"Produkte DE\" versionID=\"V-200\" workspaceID=\"Main\" />"), std::string::npos)
@@ -232,14 +289,20 @@
 {
     // This frame gets an asset item instead of a MountedItem and sits on the layer being bound, so
     // the apply has to deal with an image as well as text.
-    asset(L"P100", L"ref.mainImage", L"Product", L"Products EN");
+    const Frame& image = asset(L"P100", L"ref.mainImage", L"Product", L"Products EN");
+    const std::string imageAsPlaced = carried(image);
     ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=busy&times=5"));
     const std::string reply =
         perform(L"<layerMapping apply=\"1\"><layer name=\"Products EN\" versionID=\"V-300\"/></layerMapping>");
-    // An empty log shows that the failure ended the apply before any frame received its layer
+    // An empty log shows that the failure ended the apply before any text frame received its layer
     // action, not halfway through them.
     EXPECT_TRUE(log.layerActions.empty());
     EXPECT_EQ(carried(*english), "V-100,1,Main,");
+    EXPECT_EQ(carried(*german), "V-200,2,Autumn2026,2");
+    EXPECT_EQ(carried(*locked), "V-100,1,Main,");
+    // The asset item does not write to the log, so only its frame's data can show that it was left
+    // alone.
+    EXPECT_EQ(carried(image), imageAsPlaced);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rows after the opening tag are left unchecked, and the publication name is still there
     // because no new binding took hold.
